Constructing an `EncircledEnergy` does roughly twice the work its input needs. The intensity samples are real, yet they go through the 2D transform as a complex field with an all-zero imaginary part. The ring sums then visit both a frequency and its negative, although the two contribute the same amount. Rows of the spectrum outside the pupil's support are transformed as well and never read. The constructor should take advantage of real input and of the limited support. Energies and crossing radii must stay the same to within rounding, and a grid without light must still give zero.

The constructor copies the decimated intensity into `re`, allocates `im` cleared and never fills it before the transform, and passes both to `Fft2D`. That is a full complex transform of m by m values of which half are known to be zero. Afterwards the ring loop runs kx and ky from `-reach` to `reach`. So the code pays twice for the same information, first in the transform and then in the accumulation.

The cause is that nothing uses the symmetry of a real signal. For real samples the transform at -k is the complex conjugate of the transform at k. The phase factor built from `ramp` and `rampY` has the same property, because its sign depends only on parity and `std::polar` with a negated angle gives the conjugate. The product at -k is therefore the conjugate of the product at k, and the ring sum takes only the real part, so both members of a pair add the same number.

There is a second waste. When the support fits the grid, `reach` equals the support radius `p`, and the loop reads only rows within `reach` of zero frequency. `Fft2D` still transforms all m rows in its second pass. Once the negative rows are known to be redundant, rows 0 to `reach` are all the loop needs, and the row pass can stop there.

For the column pass I use the classic packing of two real sequences into one complex one. Even decimated columns go into the real part and odd ones into the imaginary part, which leaves m / 2 complex columns. After the column transform, each pair is separated with the value at k and the conjugate of the value at m - k: their half sum is the even column's spectrum, and their half difference divided by i is the odd column's.

The FFT header already offers what this needs. `Fft2DColumnPart` transforms a range of columns, `Fft2DRowPart` transforms a range of rows without the half-grid swap, and the field may be narrower or shorter than a full square where the range allows. Both keep the same sign convention and the same 1/n scaling per axis. Writing a separate real-input FFT here would duplicate that kernel, so I do not consider it further.

A simpler option would be to keep `Fft2D` and only halve the ring loop. That changes less, but it leaves the transform untouched, and the transform is probably the larger share of the cost. Packing the two halves of the image into one complex 2D field is another option, but it needs a further combining step along the other axis. Packing neighbouring columns confines the extra step to one place, between the two passes.

The part functions require bounds that are multiples of `fft2DPartAlignment`, which is 8. The number of columns is m / 2, which is a multiple of 8 for the lengths used here. The number of rows is `reach + 1` rounded up to the next multiple of 8. In the past-Nyquist case `reach` is m / 2 - 1, so the count is exactly m / 2, and a support that fits can never need more than that. The rounding rows are filled from the separated spectra like the others, so no uncleared memory is read.

The size of the result depends on `reach`, so the choice between a support that fits and one past Nyquist has to come before the transform. I move `fits`, `reach` and `nMax` up unchanged. The zero frequency now sits at `[0][0]` because there is no swap, and a negative ky is found at `ky + m`. The (-1)^(kx + ky) factor for the grid centre stays in the ramps, since it belongs to the choice of origin and not to the swap.

Take `gridSize` 1024 with a `d` of 4 and a support radius of 100. Then m is 256 and `reach` is 100. The present code runs 256 column and 256 row transforms of length 256, which makes 512. The new code runs 128 columns and 104 rows, which makes 232. The present ring loop steps through 201 times 201, or 40401, index pairs. The new one steps through 100 on the line kx = 0 and 100 times 201 on the other rows, or 20200. Twice 20200 plus the skipped zero frequency is 40401 again.

The separation can be checked by hand on length 4, leaving out the scaling. Let the even column be 1, 0, 0, 0 and the odd column 0, 1, 0, 0. The packed sequence is 1, i, 0, 0, whose transform is 2 at k = 1 and 0 at k = 3. The half sum gives 1 for the even column, which is right. The formulas for the odd column give a real part of 0 and an imaginary part of -1, which is the expected exp(-i pi / 2).

On the line kx = 0 both members of a pair lie in the same row, so doubling must not be applied to all of that row. Starting ky at 1 there visits one member of each pair. It also leaves out the zero frequency, so the `n2 == 0` test is no longer needed. For kx above 0 the whole range of ky is visited, because the partner of each frequency lies in a negative row. The same rule holds when `reach` is 0: the inner loop then has no iterations and no ring receives anything.

A grid without light still gives a `dc` of zero, so the constructor returns before `lit_` is set. A NaN sample still reaches row 0 through its packed column and makes `dc` NaN, which the negated comparison also rejects. A uniform grid should still produce exact zeros away from zero frequency, because the sums and differences in the separation step act on zeros. A failed allocation, including that of the new workspace, raises `std::bad_alloc` as before.

Results will not be identical to the last bit, since the additions happen in a different order. The differences are at the level of double rounding. The analysis calls `Crossing` on a bracket one sample wide, so radii should move by far less than anything it can report. Memory does not grow for the matrices: two of m by m / 2 and two of at most m / 2 by m hold no more elements than the present two of m by m.

A test should compare energies at several radii with a direct double sum over the transfer function, using an asymmetric pattern and an off-centre `cx` and `cy`. A symmetric pattern would hide a wrong sign in the odd columns. The support radii should cover a coarse grid, the full grid and a pupil past Nyquist, with `reach + 1` both on and off a multiple of 8. A grid of zeros and a uniform grid complete the set, and the tolerance should be small but not zero.

@@ -17,6 +17,48 @@
 // end: the error of such a piece is below h^6 max|J1^(6)| / 46080, about 1e-10.
 constexpr double tableStep = 0.125;
 constexpr int coefficients = 6;
+
+// The transform of every d-th sample along both axes, m = gridSize / d a side, on the half plane
+// kx >= 0 up to reach < m / 2: frequency (kx, ky) at [kx][ky], or at [kx][ky + m] for ky < 0.
+// The samples are real, so the half plane kx < 0 would only repeat it conjugated, and two real
+// columns share one complex transform. Raises std::bad_alloc.
+void TransformHalfPlane(const RealGrid& intensity, int d, int reach, RealMatrixHolder& re, RealMatrixHolder& im) {
+    constexpr int n = gridSize;
+    const int m = n / d;
+    const int pairs = m / 2;
+    // Rows 0 .. reach, rounded up to the whole parts the row pass takes (m / 2 at most).
+    const int rows = (reach / fft2DPartAlignment + 1) * fft2DPartAlignment;
+    FftTables tables;
+    FftWorkspace workspace;
+    RealMatrixHolder pairRe, pairIm;
+    if (tables.Create(m) != 0 || workspace.Create(m) != 0 || pairRe.AllocateUncleared(m, pairs) != 0 ||
+        pairIm.AllocateUncleared(m, pairs) != 0 || re.AllocateUncleared(rows, m) != 0 ||
+        im.AllocateUncleared(rows, m) != 0)
+        throw std::bad_alloc();
+    // Column 2c is the real part of packed column c, column 2c + 1 its imaginary part.
+    for (int i = 0; i < m; ++i) {
+        const double* from = intensity.data() + static_cast<size_t>(i) * d * n;
+        for (int c = 0; c < pairs; ++c) {
+            pairRe[i][c] = from[static_cast<size_t>(2 * c) * d];
+            pairIm[i][c] = from[static_cast<size_t>(2 * c + 1) * d];
+        }
+    }
+    Fft2DColumnPart(tables, workspace, pairRe.get(), pairIm.get(), 0, pairs);
+    // With Z the packed transform, the even column's is (Z[k] + conj Z[-k]) / 2 and the odd
+    // column's (Z[k] - conj Z[-k]) / 2i.
+    for (int k = 0; k < rows; ++k) {
+        const int opposite = (m - k) % m;
+        for (int c = 0; c < pairs; ++c) {
+            const double zRe = pairRe[k][c], zIm = pairIm[k][c];
+            const double oRe = pairRe[opposite][c], oIm = pairIm[opposite][c];
+            re[k][2 * c] = (zRe + oRe) / 2;
+            im[k][2 * c] = (zIm - oIm) / 2;
+            re[k][2 * c + 1] = (zIm + oIm) / 2;
+            im[k][2 * c + 1] = (oRe - zRe) / 2;
+        }
+    }
+    Fft2DRowPart(tables, workspace, re.get(), im.get(), 0, rows);
+}
 
 // J1, J1' and J1'' at x, the derivatives from Bessel's equation.
 void J1WithDerivatives(double x, double& y, double& d1, double& d2) {
@@ -47,42 +89,39 @@
             break;
         }
     const int m = n / d;
-    RealMatrixHolder re, im;
-    FftTables tables;
-    if (re.AllocateUncleared(m, m) != 0 || im.Allocate(m, m) != 0 || tables.Create(m) != 0) throw std::bad_alloc();
-    for (int i = 0; i < m; ++i) {
-        const double* from = intensity.data() + static_cast<size_t>(i) * d * n;
-        for (int j = 0; j < m; ++j) re[i][j] = from[static_cast<size_t>(j) * d];
-    }
-    Fft2D(tables, re.get(), im.get());
-    // After the half-grid swap frequency k sits at [k + m/2]; the transform about the grid
-    // centre differs from it by (-1)^(kx + ky), which is +1 at zero frequency.
-    const double dc = re[m / 2][m / 2];
-    if (!(dc > 0)) return;
-    lit_ = true;
-
     // Frequencies within the support only, when it fits the grid; otherwise (a pupil past
     // Nyquist, already warned of) every frequency the grid holds but its Nyquist line.
     const bool fits = 2 * p < m;
     const int reach = fits ? p : m / 2 - 1;
     const long long nMax = fits ? static_cast<long long>(p) * p : 2LL * reach * reach;
-    std::vector<std::complex<double>> ramp(static_cast<size_t>(2 * reach + 1)), rampY(ramp.size());
+    RealMatrixHolder re, im;
+    TransformHalfPlane(intensity, d, reach, re, im);
+    // The transform about the grid centre differs from this one by (-1)^(kx + ky), which is +1
+    // at zero frequency.
+    const double dc = re[0][0];
+    if (!(dc > 0)) return;
+    lit_ = true;
+
+    // The phases that move the origin to the centre: kx from 0, ky from -reach.
+    std::vector<std::complex<double>> ramp(static_cast<size_t>(reach + 1)), rampY(static_cast<size_t>(2 * reach + 1));
     for (int k = -reach; k <= reach; ++k) {
         const double sign = (k & 1) ? -1.0 : 1.0;
-        ramp[static_cast<size_t>(k + reach)] = sign * std::polar(1.0, 2 * pi * k * cx / n);
+        if (k >= 0) ramp[static_cast<size_t>(k)] = sign * std::polar(1.0, 2 * pi * k * cx / n);
         rampY[static_cast<size_t>(k + reach)] = sign * std::polar(1.0, 2 * pi * k * cy / n);
     }
     std::vector<double> ring(static_cast<size_t>(nMax + 1), 0.0);
-    for (int kx = -reach; kx <= reach; ++kx) {
-        const double* rowRe = re[kx + m / 2];
-        const double* rowIm = im[kx + m / 2];
-        const std::complex<double> ex = ramp[static_cast<size_t>(kx + reach)];
-        for (int ky = -reach; ky <= reach; ++ky) {
+    // Frequency -k holds the conjugate of k and so adds the same real part: one of each pair is
+    // visited (kx > 0, and ky > 0 on the line kx = 0) and counted twice.
+    for (int kx = 0; kx <= reach; ++kx) {
+        const double* rowRe = re[kx];
+        const double* rowIm = im[kx];
+        const std::complex<double> ex = ramp[static_cast<size_t>(kx)];
+        for (int ky = kx == 0 ? 1 : -reach; ky <= reach; ++ky) {
             const long long n2 = static_cast<long long>(kx) * kx + static_cast<long long>(ky) * ky;
-            if (n2 == 0 || n2 > nMax) continue;
+            if (n2 > nMax) continue;
             const std::complex<double> w = ex * rampY[static_cast<size_t>(ky + reach)];
-            const size_t b = static_cast<size_t>(ky + m / 2);
-            ring[static_cast<size_t>(n2)] += rowRe[b] * w.real() - rowIm[b] * w.imag();
+            const size_t b = static_cast<size_t>(ky < 0 ? ky + m : ky);
+            ring[static_cast<size_t>(n2)] += 2 * (rowRe[b] * w.real() - rowIm[b] * w.imag());
         }
     }
     // A ring that sums to zero (or holds no frequency) adds nothing at any radius.
